The trace math tests say nothing about computing a running sweep piece by piece with ComputePiece_TraceMath. We want coverage, for an expression and for an equation using X, that a later piece writes its own points and continues the sweep, because a restart at zero would silently corrupt data.

The opening comment describes the chunk tests as using a resolver that exposes one window of each trace. That is one way to compute a sweep in parts. TraceMath.h declares a second way, ComputePiece_TraceMath, where the resolver gives every trace from its first point on and a firstPoint argument says where computing begins. The header promises that an equation's x runs on over the whole sweep in this form. The comment mentions no test of it, so I want one.

ChunkProc and ChunkContext can serve here without a new resolver. With start kept at 0 and a point count that grows from 2 to 4, they give what the header asks for: the data from point 0 up to the points acquired so far. I prefer this to moving the window, because a moved window would hide the position within the sweep, which is exactly what an equation needs.

Comparing only the finished sweep would be too weak, since an implementation that ignored firstPoint and recomputed everything would also pass. I therefore fill the target with -99 before each piece and expect -99 at the points outside that piece. For T1+T2*T3, the piece from point 2 must leave -99, -99, 123, 204. For the equation X*2, the same piece must leave -99, -99, 4, 6, whereas an x that restarted with the piece would give 0 and 2 in the last two places. At present no such expectation is stated beside the chunk tests' description.

The first argument is true only for the piece at point 0, as the header describes it for the first chunk. I leave out integrals, because their running sum is a separate concern and would blur what a failure means here. The equation keeps a NAME option after its closing quote, so the text is also a realistic build instruction. The opening comment needs a sentence on the growing window, since its description of the resolver would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * hand-worked numbers. The expression tests build a sweep of small traces, pass text to
  * Compute_TraceMath with a resolver that turns a trace number into data, and read the result back
  * from the target trace's own buffer. The chunk tests swap in a resolver that exposes one window
- * of each trace, so windows must be computed in rising order. The last tests use a stimulation
- * tree instead of a sweep and write to global settings, which their fixture saves and restores.
+ * of each trace, so windows must be computed in rising order. The piece test keeps that window at
+ * point 0 and lets it grow, as a running sweep does. The last tests use a stimulation tree instead
+ * of a sweep and write to global settings, which their fixture saves and restores.
  */
 #include "TraceMath.h"
 
@@ -331,6 +332,31 @@
   }
 }
 
+// Every trace is given from point 0 on, and firstPoint says where the piece begins. X must go on
+// at 2 in the second piece; starting again at 0 would give 0 and 2 instead of 4 and 6.
+TEST_F(TraceMathTest, PiecesWriteTheirOwnPointsAndRunOnOverTheSweep) {
+  const struct {
+    const char* text;
+    std::vector<float> expected;
+  } cases[] = {{"T1+T2*T3", {21, 62, 123, 204}}, {"\"X*2\"; NAME=\"a\"", {0, 2, 4, 6}}};
+  auto* target = static_cast<float*>(Trace(6)->DataBuffer);
+  for (const auto& c : cases) {
+    char expression[128] = {};
+    std::strncpy(expression, c.text, 127);
+    for (int32_t firstPoint : {0, 2}) {
+      // Wiped before each piece, so points outside the piece must still hold -99 afterwards.
+      std::fill(target, target + 4, -99.f);
+      ChunkContext piece{this, sweep, 0, firstPoint + 2};
+      ASSERT_TRUE(ComputePiece_TraceMath(expression, 127, ChunkProc, 6, &piece, firstPoint == 0,
+                                         firstPoint, message, 255))
+          << c.text << ": " << message;
+      std::vector<float> expected(4, -99.f);
+      std::copy_n(c.expected.begin() + firstPoint, 2, expected.begin() + firstPoint);
+      ExpectTarget(expected, c.text);
+    }
+  }
+}
+
 TEST_F(TraceMathTest, MeanAndZeroOffsetAreValueOperands) {
   std::vector<float> t(50);
   for (int i = 0; i < 50; ++i) t[size_t(i)] = float(i);
